The direct consumption dialog takes cash, but it has no place for the cash the customer hands over. The cashier works out the change by hand, and nothing points out that the cash does not cover the amount.

Please let the cashier optionally enter the cash received when the sale is paid in cash, and show the change while the figures are typed. Cash that falls short should be refused with a message that names the shortfall. Change to be handed back should also be named in the status line notice. A cash sale with the new entry left empty, and a sale from the balance, must post as they do today.

The dialog offers two ways to pay, and `optYe` has its own extra input: the password field is tied to it through the toggled connection. `optXj` has no counterpart. In `confirm` a cash sale carries an amount, a remark, a time and the points rate, and none of these says what the customer put on the counter.

The gap shows in an ordinary sale. For an amount of 34.5 paid with a 100 yuan note, the present lines build a sale of 34.5 and announce the result of `saleNotice`, which receives the card number, the amount, the balance and the decimals. The 65.5 yuan to hand back is not computed in any of this. With an amount of 120 and 100 yuan on the counter, the sale object is identical to one that was paid in full.

What is missing is therefore one optional figure and a subtraction. I keep it entirely in the dialog. `DirectSale` has no field for cash received, and it does not need one, because the sale is worth its amount whatever note was used. The result, the receipt and the posted values keep their present content, and only the screen and the status line learn about the change.

The central rule goes into one helper, `cashChange`, which takes the amount and the typed cash and returns an optional `Money`. It returns nothing when the cash text is blank, and a negative value when the cash is short. The live figure, the check in `confirm` and the notice all use it, so they cannot disagree about what blank or short means. `Money` is exact in millionths, so 100 minus 34.5 is exactly 65.5 and no tolerance is needed in the comparison with zero.

The helper also returns nothing when the amount is not positive or is not within the ceiling. Those amounts already have their own refusals in `DirectSaleRefusal`, with their own texts. If an amount of 0 or of two billion yuan produced change or a shortfall, the operator would read about cash when the amount is the real mistake. By staying silent, the helper lets such a sale go on to the posting and its existing refusal.

Both texts are read with `leadingAmount`, because that is the one way typed amounts become amounts in this program. Cash typed as "abc" therefore counts as 0 and leaves the whole amount short, so it is refused. I prefer that to ignoring it: the cashier did type something, and it does not cover the sale. Only blank text means that no cash was entered.

For the display I use `figureLabel`, whose own description mentions the change as a figure to be read from a step away. With two shop decimals, 34.5 and 100 show "65.50元", while 120 and 100 show "还差 20.00元". Exact cash shows a change of zero, which confirms that the figures match. The label is recomputed when the amount text, the cash text or the payment choice changes.

The cash field mirrors the password field: it is enabled only while `optXj` is checked. The balance option is checked before the toggled connections exist, so the initial state has to be set by hand, just as it is for the password field. The walk-in member switches to cash at the end of the constructor, after the connections are made, so that path enables the cash field by itself. The comments at both spots mention only the password field and have to cover the new one.

Switching from cash to balance raises a question about leftover text. I leave what was typed in the disabled field, so a mistaken click loses nothing, but the text must not count. The live figure treats the received cash as blank unless `optXj` is checked, and `confirm` does the same unless the payment is `Cash`. A balance sale can therefore never be refused because of an old cash entry.

The shortfall check belongs in `confirm` after the sale fields are filled and before `cmdOK` is disabled. At that point a plain return leaves the button usable and nothing has been sent to the store. The warning for 120 against 100 reads "实收现金不足，还差 20.00元！" with two decimals, and the focus goes to the cash field with its text selected, so the next keystrokes replace it. The alternative of disabling OK while the cash is short would stop the sale without saying why.

`confirm` needs to reach the new field, which the constructor creates. The class keeps its other controls as members, but a member would mean changing the class declaration for a control used in only one other place. The controls already carry object names, so I look the field up with `findChild` and keep the name in one constant, which prevents the creation and the lookup from drifting apart.

The change also has to outlive the dialog. The cashier may well press OK first and open the drawer afterwards, and by then the large figure is gone. I therefore append the change to the sale notice, computed from `outcome->amount`, the same amount that the notice names. For 34.5 against 100 the notice ends in "，找零 65.50元". When no cash was entered, or the change is zero, the text is exactly what `saleNotice` returns.

The new field is created between the password and the remark, and its row stands in the same position in the form, so the default Tab order follows what the cashier sees. While the balance is the chosen payment the field is disabled and Tab skips it. In a cash sale it adds one optional stop, and its placeholder says that it may stay empty. That matters for shops that never count cash on screen.

Tests should pin down a cash sale with a blank entry, which posts and announces as before, and a short entry, which warns, writes nothing and leaves OK enabled. They should also cover 100 against 34.5 for both the label and the notice, exact cash with an unchanged notice, and a balance sale made after a short cash amount was typed. An amount of 0 with cash entered should still give the existing amount refusal. Finally, the cash field should start disabled for an ordinary member and enabled for the walk-in member.

@@ -1,7 +1,9 @@
 /*
  * Records a direct consumption, a plain amount without goods, paid in cash or from the member's
  * balance. While the dialog exists the session's directSaleOpen flag is set, and cardScope_ routes
- * card reads nowhere. The password field is enabled only while the balance option is checked.
+ * card reads nowhere. The password field is enabled only while the balance option is checked, the
+ * cash received only while the cash option is. The cash received may stay empty; once typed, the
+ * change is shown, and confirm refuses cash that does not cover the amount before posting anything.
  * confirm builds a DirectSale from the fields and posts it under runGuarded. A failed run or a
  * refusal re-enables OK and keeps the dialog open. A posted sale sets the result, announces a
  * notice, prints a receipt when the setting is on, sends the SMS and accepts.
@@ -24,7 +26,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvex {
+
+namespace {
+
+// The control name of the cash received; confirm finds the field by it.
+constexpr const char* kCashReceivedName = "txtSsxj";
+
+// What goes back to the customer, negative when the cash is short. Nothing when no cash was typed,
+// or when the amount itself cannot be posted: the posting refuses that with its own text.
+std::optional<Money> cashChange(const Money& amount, const QString& received) {
+    if (received.trimmed().isEmpty() || amount.sign() <= 0 || !amount.withinCeiling()) {
+        return std::nullopt;
+    }
+    return leadingAmount(received) - amount;
+}
+
+// The change as the cashier reads it: "65.50元", or "还差 20.00元" when the cash is short.
+QString changeText(const std::optional<Money>& change, int decimals) {
+    if (!change) {
+        return QString();
+    }
+    if (change->sign() < 0) {
+        return QStringLiteral("还差 ") + amountText(-*change, decimals);
+    }
+    return amountText(*change, decimals);
+}
+
+} // namespace
 
 DirectSaleDialog::DirectSaleDialog(AppContext& ctx, const QString& cardNumber, QWidget* parent)
     : ResultDialog(parent), ctx_(ctx), cardScope_(ctx, kCardNowhere), cardNumber_(cardNumber) {
@@ -44,6 +75,9 @@
     txtPwd = new QLineEdit(this);
     txtPwd->setObjectName("txtPwd");
     txtPwd->setEchoMode(QLineEdit::Password);
+    auto* txtSsxj = named<QLineEdit>(this, kCashReceivedName);
+    txtSsxj->setPlaceholderText(QStringLiteral("可不填"));
+    auto* lblZl = figureLabel(this, "lblZl");
     txtPs = new QLineEdit(this);
     txtPs->setObjectName("txtPs");
     cmdOK = namedButton(this, "cmdOK", QStringLiteral("确定(&O)"));
@@ -60,6 +94,8 @@
     form->addRow(QStringLiteral("消费金额："), amountRow);
     form->addRow(fraPay);
     form->addRow(QStringLiteral("验证密码："), txtPwd);
+    form->addRow(QStringLiteral("实收现金："), txtSsxj);
+    form->addRow(QStringLiteral("找零："), lblZl);
     form->addRow(QStringLiteral("消费说明："), txtPs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -67,18 +103,30 @@
 
     // Paying from the balance is the usual case; only it asks for the member's password.
     optYe->setChecked(true);
-    // The check above ran before the toggled connection existed, so the password field's enabled
-    // state is set by hand here.
+    // The check above ran before the toggled connections existed, so the enabled states of the
+    // password and the cash received are set by hand here.
     txtPwd->setEnabled(true);
+    txtSsxj->setEnabled(false);
     connect(optYe, &QRadioButton::toggled, txtPwd, &QLineEdit::setEnabled);
+    connect(optXj, &QRadioButton::toggled, txtSsxj, &QLineEdit::setEnabled);
+    // The change follows the amount, the cash received and the way of paying. Cash typed before
+    // the operator went back to the balance stays in its field but does not count.
+    const auto showChange = [this, txtSsxj, lblZl] {
+        const QString received = optXj->isChecked() ? txtSsxj->text() : QString();
+        lblZl->setText(changeText(cashChange(leadingAmount(txtXfje->text()), received),
+                                  ctx_.session().decimals));
+    };
+    connect(txtXfje, &QLineEdit::textChanged, this, showChange);
+    connect(txtSsxj, &QLineEdit::textChanged, this, showChange);
+    connect(optXj, &QRadioButton::toggled, this, showChange);
     connect(cmdOK, &QPushButton::clicked, this, &DirectSaleDialog::confirm);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed settings read leaves printReceipt_ false, so no receipt is printed.
     runGuarded(ctx_, this, [&] { printReceipt_ = receiptPrintingOn(ctx_.settings()); });
     txtXfje->setFocus();
-    // Checking cash now goes through the toggled connection, which disables the password field for
-    // the walk-in member.
+    // Checking cash now goes through the toggled connections, which disable the password field and
+    // enable the cash received for the walk-in member.
     if (cardNumber_ == QLatin1String(kWalkInCardNumber)) {
         optXj->setChecked(true);
     }
@@ -100,6 +148,21 @@
     sale.remark = txtPs->text();
     sale.now = ctx_.clock().now();
     sale.yuanPerPoint = Money::fromReal(session.yuanPerPoint);
+
+    // The cash received is optional, but once typed it must cover the amount. OK is still enabled
+    // here, so the operator can correct the figure and try again.
+    auto* txtSsxj = findChild<QLineEdit*>(QString::fromLatin1(kCashReceivedName));
+    const QString received =
+        sale.payment == DirectSale::Payment::Cash ? txtSsxj->text() : QString();
+    const std::optional<Money> change = cashChange(sale.amount, received);
+    if (change && change->sign() < 0) {
+        ctx_.prompter().warn(this, QStringLiteral("实收现金不足，") +
+                                       changeText(change, session.decimals) +
+                                       QStringLiteral("！"));
+        txtSsxj->selectAll();
+        txtSsxj->setFocus();
+        return;
+    }
 
     // OK stays disabled during posting, so a second click cannot post the same sale twice.
     cmdOK->setEnabled(false);
@@ -130,8 +193,14 @@
     // The result is stored before the notice, receipt and SMS, so it is set when accept closes the
     // dialog.
     setResult(DirectSaleResult{outcome->amount, outcome->balance});
-    ctx_.notices().announce(
-        saleNotice(cardNumber_, outcome->amount, outcome->balance, ctx_.session().decimals));
+    QString notice =
+        saleNotice(cardNumber_, outcome->amount, outcome->balance, ctx_.session().decimals);
+    // The figure in the dialog goes away with it, so the notice names the change to hand back.
+    const std::optional<Money> handBack = cashChange(outcome->amount, received);
+    if (handBack && handBack->sign() > 0) {
+        notice += QStringLiteral("，找零 ") + changeText(handBack, ctx_.session().decimals);
+    }
+    ctx_.notices().announce(notice);
     if (printReceipt_) {
         DirectSaleReceipt receipt;
         receipt.cardNumber = cardNumber_;
